Gamepad.cpp works several things out twice. When Start has been held long enough is decided by two separate calculations, one for the pause itself and one for the remaining wait, so a change to one could leave them disagreeing. Start's press and release repeat the same button test, a newly attached controller is looked up twice, and the stick's axes are measured twice per move. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same keys, same window commands, same hold timing, same opening and closing of controllers.

The hold rule is the duplication that matters most. StartHeldLongEnough checks that startDownSince_ is set and that now minus the stored time is at least kStartHoldToPause. TimeToStartHold builds a due time from the same two values and compares it with now. These are two forms of one inequality, and nothing in the code ties them together. If somebody changes the rule in one function only, the reported wait and the actual trigger drift apart.

That drift would have a practical effect. SdlHost.cpp passes TimeToStartHold's answer to something called consider, probably to choose how long the event loop may sleep, and it asks StartHeldLongEnough separately. If the wait reached zero while the trigger still said false, the loop would probably wake repeatedly for nothing. If the trigger came first, the pause would probably be noticed late.

I therefore let StartHeldLongEnough ask TimeToStartHold and compare the answer with zero. TimeToStartHold is const and StartHeldLongEnough is the function that resets startDownSince_, so this is the natural direction for the dependency. The opposite direction does not work: a yes-or-no answer cannot supply a remaining time, and calling StartHeldLongEnough from the query would consume the hold.

Comparing the optional directly with Duration::zero() covers all three states. An empty optional is never equal to a value, so Start not being held gives false. A positive remainder also gives false. Only a hold that is due gives zero and so true, after which the reset happens as before. With Start pressed at t0, 999 ms leaves 1 ms, which both the present condition and the new one reject. At 1000 ms the present condition sees 1000 ms >= 1 s, and the new one sees a remainder of exactly zero, so both accept.

Inside TimeToStartHold, the conditional with due on both sides is a clamp written by hand, so I use std::max on the remainder and zero. I name the type explicitly as Duration because std::max needs both arguments to have one type, and the result of the chrono arithmetic should not have to match by luck. The existing example still holds: a press at 10.0 s leaves 0.7 s at 10.3 s, and any time past 11 s gives zero.

The stick code has a similar problem on a smaller scale. StickKeys::Move takes std::abs of x_ and y_ once to test the dead zone and again to choose the axis, inside nested conditions that assign to a variable declared beforehand. Turning a position into a direction depends on the two coordinates and kDeadZone, not on what was held before. I move it into a file-local function, StickDirection, which leaves Move with the comparison against held_.

StickDirection cannot be a new member, because the class is declared in the header and the header stays as it is. A function in an unnamed namespace is enough, since kDeadZone is public and x and y can be passed as arguments. It returns early when the larger of the two distances is below the dead zone. That is the exact negation of the present test, in which either distance reaching kDeadZone is enough.

Take x at 20000 and y at -15000, with a dead zone of 12000. Today the outer test passes, 20000 >= 15000 selects the horizontal axis, and the direction is scan::kRight. In StickDirection the maximum is 20000, which is not below 12000, and the same comparison gives scan::kRight. If y then becomes -25000, both versions choose the vertical axis and give scan::kUp. A tie still goes to the horizontal axis, because I keep >= there.

In KeyFor, the two button cases differ in one respect only, namely whether the button went down. Both compare event.cbutton.button with SDL_CONTROLLER_BUTTON_START, and then one stores now while the other resets. I let them share one case with a pressed flag, so that Start's timing is a single assignment of either now or no value. The key lookup happens only for a press, so a release still yields no key.

I derive pressed from event.type and not from the state field of the button event. The present code distinguishes the two cases by type alone, and a caller that builds an event by hand may fill in only the type and the button. Reading another field would add a requirement that does not exist today. A Start press therefore still returns scan::kEnter, 0x1C, and still starts the timer, whatever state contains.

For a newly attached device, the code asks pads_.contains(id) and then, if the id is absent, indexes the map with the same id. try_emplace answers both questions in one lookup: it inserts an empty entry if there is none and reports whether it did. If it did, the controller is stored in that entry. Otherwise the extra reference is closed, as now. An existing entry is left untouched, so a repeated device event does not lose that controller's stick state.

KeyFor also states "no key" in each of several branches, and PadWindowKey has the same pattern for Start while not paused and for its default. I let those branches break out to one return std::nullopt after the switch. A reader then sees early returns only where there may be something to return. For PadWindowKey the results are unchanged: Start gives TogglePause when paused and nothing otherwise.

Two supporting details follow. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The opening comment says that StartHeldLongEnough and TimeToStartHold both compare the stored time with the caller's. That stops being accurate once one function goes through the other, so I reword it.

GamepadTest.cpp already pins the important boundaries of the hold: 600 ms left after 400 ms, false at 999 ms, true at 1000 ms, and false again later in the same press. Those expectations should pass unchanged, as should the ones for button and stick tables. If I wanted one further check, it would be that TimeToStartHold returns zero at exactly 1000 ms before StartHeldLongEnough is called, because that is the value on which the two functions now meet.

@@ -1,16 +1,37 @@
 /*
  * Turns SDL's controller events into PC key presses and window commands. Gamepads::KeyFor takes
  * the events in: it keeps the map of open controllers, looks buttons up in PadButtonScanCode and
- * passes stick movements to that controller's own StickKeys. It also notes when Start goes down,
- * which StartHeldLongEnough and TimeToStartHold then compare with the caller's time.
+ * passes stick movements to that controller's own StickKeys. It also notes when Start goes down;
+ * TimeToStartHold compares that with the caller's time, and StartHeldLongEnough uses its answer.
  */
 #include "host/sdl/Gamepad.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/PcKeys.h"
 
 namespace gh {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The arrow key a stick position stands for: none inside the dead zone, otherwise the axis pushed
+// furthest decides.
+std::optional<std::uint8_t> StickDirection(int x, int y) {
+  const int horizontal = std::abs(x);
+  const int vertical = std::abs(y);
+  if (std::max(horizontal, vertical) < StickKeys::kDeadZone) {
+    return std::nullopt;
+  }
+  if (horizontal >= vertical) {
+    return x < 0 ? scan::kLeft : scan::kRight;
+  }
+  return y < 0 ? scan::kUp : scan::kDown; // the stick's y grows downwards
+}
+
+} // namespace
 
 std::optional<std::uint8_t> PadButtonScanCode(SDL_GameControllerButton button) {
   switch (button) {
@@ -36,9 +57,10 @@
     if (paused) {
       return WindowKey::TogglePause;
     }
-    return std::nullopt;
-  default: return std::nullopt;
+    break;
+  default: break;
   }
+  return std::nullopt;
 }
 
 // An event carries one axis, so the other's last value is kept to judge both together. With x at
@@ -51,14 +73,7 @@
   } else {
     return std::nullopt;
   }
-  std::optional<std::uint8_t> direction;
-  if (std::abs(x_) >= kDeadZone || std::abs(y_) >= kDeadZone) {
-    if (std::abs(x_) >= std::abs(y_)) {
-      direction = x_ < 0 ? scan::kLeft : scan::kRight;
-    } else {
-      direction = y_ < 0 ? scan::kUp : scan::kDown; // the stick's y grows downwards
-    }
-  }
+  const std::optional<std::uint8_t> direction = StickDirection(x_, y_);
   if (direction == held_) {
     return std::nullopt;
   }
@@ -75,41 +90,44 @@
       // In this event `which` is a device index, while in the later ones it is the instance id, so
       // the map is keyed by the id asked of SDL.
       SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      if (pads_.contains(id)) {
+      if (auto [pad, added] = pads_.try_emplace(id); added) {
+        pad->second.controller = controller;
+      } else {
         SDL_GameControllerClose(controller); // already open: one reference is enough
-      } else {
-        pads_[id].controller = controller;
       }
     }
-    return std::nullopt;
+    break;
   case SDL_CONTROLLERDEVICEREMOVED:
     if (auto pad = pads_.find(event.cdevice.which); pad != pads_.end()) {
       SDL_GameControllerClose(pad->second.controller);
       pads_.erase(pad);
     }
-    return std::nullopt;
+    break;
   case SDL_CONTROLLERBUTTONDOWN:
-    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-      startDownSince_ = now;
+  case SDL_CONTROLLERBUTTONUP: {
+    const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+    const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (button == SDL_CONTROLLER_BUTTON_START) {
+      startDownSince_ = pressed ? std::optional(now) : std::nullopt;
     }
-    return PadButtonScanCode(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-  case SDL_CONTROLLERBUTTONUP:
-    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-      startDownSince_.reset();
+    if (pressed) {
+      return PadButtonScanCode(button);
     }
-    return std::nullopt;
+    break;
+  }
   case SDL_CONTROLLERAXISMOTION:
     if (auto pad = pads_.find(event.caxis.which); pad != pads_.end()) {
       return pad->second.stick.Move(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
                                     event.caxis.value);
     }
-    return std::nullopt;
-  default: return std::nullopt;
+    break;
+  default: break;
   }
+  return std::nullopt;
 }
 
 bool Gamepads::StartHeldLongEnough(TimePoint now) {
-  if (startDownSince_ && now - *startDownSince_ >= kStartHoldToPause) {
+  if (TimeToStartHold(now) == Duration::zero()) {
     startDownSince_.reset(); // counted once; the next hold needs a new press
     return true;
   }
@@ -120,10 +138,9 @@
   if (!startDownSince_) {
     return std::nullopt;
   }
-  const auto due = *startDownSince_ + kStartHoldToPause;
   // Pressed at 10.0 s, Start leaves 0.7 s at 10.3 s; past 11 s the answer is zero, not a negative
   // wait.
-  return due > now ? due - now : std::chrono::steady_clock::duration::zero();
+  return std::max<Duration>(*startDownSince_ + kStartHoldToPause - now, Duration::zero());
 }
 
 void Gamepads::CloseAll() {
